The tests for the multiple-output check leave parts of its rule weakly covered. The random projects only use addresses 1/2/1 to 1/2/5, so a finder that ignored the main or middle group would still pass. Nothing confirms that the random rounds contain a row whose second output stands earlier in the scan than its first. Please make the random addresses differ in all three groups, have the test confirm that such rows occur, and add small cases with written-out rows for initialisation blocks, several outputs of one block, blocks reported once, and address comparison.

The random test compares DuplicateOutputFinder::find with plainRule over 2000 projects, and that comparison is only as strong as the projects that randomProject produces. At present each output gets DB_Address(1, 2, address(random)), where address draws from 1 to 5. The main group is therefore always 1 and the middle group is always 2. The finder is documented as grouping outputs by address, so the way it forms its groups is exactly the part that can go wrong, and two thirds of the address never change in the random projects.

A concrete input shows the gap. Take two ordinary blocks on one page, one bound to 1/2/3 and the other to 2/2/3. These are different variables, because DB_Address compares main, middle and sub, so the right result is no rows. A finder that grouped by sub alone would report the pair (0, 1). The present generator cannot produce this project, so such a mistake would go unnoticed. With the new draw the main group can differ while the other two agree, and the written-out address case contains exactly these two addresses.

I draw each of the three groups from 1 to 2 with one shared distribution. That gives eight possible addresses instead of five, which is still a small pool, so collisions stay frequent. Because the groups share their numbers, the pool also contains 1/1/2, 1/2/1 and 2/1/1, which a key that merely adds the groups together would confuse. Wider ranges would look more realistic, but they would make matching outputs rare and weaken the comparison. I build the address with braces, because a braced list evaluates its draws from left to right, whereas the order of function arguments in parentheses is unspecified.

The second weakness concerns the direction of a row. The rule lets an output pair with any suitable output on its own page or a later one, and its own page includes outputs that come earlier in the scan. An initialisation block may not be the second output of a row, but it may be the first. So if an ordinary block at index 0 and an initialisation block at index 1 share a page and an address, index 0 finds no partner, and then index 1 finds index 0. The row is (1, 0), which runs backwards.

This is the case that a grouped implementation most easily loses, since it is tempting to search only forward from the current output. It is also the only way to get a backward row: if the later block were ordinary, the earlier output would already have found a partner on its own turn. The random projects probably contain many such rows today, but nothing in the loop says so. If someone changed the draws so that they vanished, the test would stay green. I therefore count the rows of the reference result whose second index is smaller than the first, and expect the count to be above zero after the loop.

I considered leaving everything to the random comparison, but it has two limits. It reports a failure as two lists of index pairs from a generated project, which takes time to reduce to a cause. It also trusts plainRule, so a misreading there that matched the same misreading in the finder would pass. Short cases with literal rows depend on neither the generator nor the reference. They complement the random test, so I keep its comparison, seed and number of rounds as they are.

The initialisation cases need four projects. On one page, the ordinary block followed by the initialisation block gives (1, 0). If the initialisation block moves to the next page, the result is empty, because the ordinary output is then on an earlier page. An initialisation block followed by an ordinary block on a later page gives (0, 1). Two initialisation blocks give nothing, since neither may be the second output.

The remaining cases concern blocks. Two outputs of one block on the same variable are no collision, but another block that follows on that variable still pairs with the first of them, giving (0, 2). A block that has been reported on one variable must not show again on another. To pin that down, I let block 1 be reported with block 0 on the first variable, and then place blocks 1, 2 and 3 on the second. The rows must be (0, 1) and (3, 4): the output of block 1 at index 2 is passed over, and blocks 2 and 3 still find each other.

Everything stays within the test source, and the finder's interface is used as it is. The two small builder functions only keep the projects readable, using type 50 for ordinary blocks as the generator does. The expected rows follow from the documented rule, so I expect the current finder to satisfy them, though that still has to be checked by running the suite. The opening comment mentions only random projects, so it should also name the written-out rows.

@@ -1,6 +1,6 @@
 // The multiple-output rule, grouped by address, against the rule as it reads
 // (every output against every output of its own and later pages) on random
-// projects.
+// projects, and against written-out rows for single clauses of the rule.
 
 #include "DuplicateOutputFinder.h"
 
@@ -41,10 +41,11 @@
 }
 
 // Pages of blocks in scan order with a few outputs each, bound to a small
-// pool of addresses so that collisions are common.
+// pool of addresses so that collisions are common. The addresses differ in
+// any of their groups, and some are the same numbers in another order.
 std::vector<Output> randomProject(std::mt19937& random)
 {
-    std::uniform_int_distribution<int> pageCount(1, 4), blockCount(0, 6), outputCount(0, 3), address(1, 5),
+    std::uniform_int_distribution<int> pageCount(1, 4), blockCount(0, 6), outputCount(0, 3), group(1, 2),
         typeDraw(0, 4);
     std::vector<Output> outputs;
     int block = 0;
@@ -55,7 +56,7 @@
             const int type = typeDraw(random) == 0 ? InitialisationBlock : 50;
             const int count = outputCount(random);
             for (int o = 0; o < count; ++o)
-                outputs.push_back({page, block, type, DB_Address(1, 2, address(random))});
+                outputs.push_back({page, block, type, DB_Address{group(random), group(random), group(random)}});
         }
     }
     return outputs;
@@ -64,10 +65,16 @@
 TEST(DuplicateOutputFinderTest, GivesTheRowsOfThePlainRule)
 {
     std::mt19937 random(4711);
+    int backwardRows = 0;
     for (int round = 0; round < 2000; ++round) {
         const std::vector<Output> outputs = randomProject(random);
-        ASSERT_EQ(DuplicateOutputFinder::find(outputs), plainRule(outputs)) << "round " << round;
+        const Pairs expected = plainRule(outputs);
+        ASSERT_EQ(DuplicateOutputFinder::find(outputs), expected) << "round " << round;
+        for (const auto& row : expected)
+            backwardRows += row.second < row.first ? 1 : 0;
     }
+    // An initialisation block can find an output before it on its own page.
+    EXPECT_GT(backwardRows, 0);
 }
 
 TEST(DuplicateOutputFinderTest, ManyBlocksOnOneVariablePairUpInOrder)
@@ -83,4 +90,45 @@
     EXPECT_EQ(DuplicateOutputFinder::find(outputs), expected);
 }
 
+Output ordinary(int page, int block, const DB_Address& address) { return {page, block, 50, address}; }
+Output initialisation(int page, int block, const DB_Address& address)
+{
+    return {page, block, InitialisationBlock, address};
+}
+
+TEST(DuplicateOutputFinderTest, InitialisationBlockIsOnlyTheFirstOfAPair)
+{
+    const DB_Address a(1, 2, 3);
+    EXPECT_EQ(DuplicateOutputFinder::find({ordinary(0, 0, a), initialisation(0, 1, a)}), (Pairs{{1, 0}}));
+    EXPECT_EQ(DuplicateOutputFinder::find({ordinary(0, 0, a), initialisation(1, 1, a)}), Pairs{});
+    EXPECT_EQ(DuplicateOutputFinder::find({initialisation(0, 0, a), ordinary(1, 1, a)}), (Pairs{{0, 1}}));
+    EXPECT_EQ(DuplicateOutputFinder::find({initialisation(0, 0, a), initialisation(0, 1, a)}), Pairs{});
+}
+
+TEST(DuplicateOutputFinderTest, OutputsOfOneBlockDoNotCollide)
+{
+    const DB_Address a(1, 2, 3);
+    std::vector<Output> outputs{ordinary(0, 0, a), ordinary(0, 0, a)};
+    EXPECT_EQ(DuplicateOutputFinder::find(outputs), Pairs{});
+    outputs.push_back(ordinary(0, 1, a));
+    EXPECT_EQ(DuplicateOutputFinder::find(outputs), (Pairs{{0, 2}}));
+}
+
+TEST(DuplicateOutputFinderTest, ReportedBlockIsPassedOverOnItsOtherVariable)
+{
+    const DB_Address a(1, 2, 3), b(3, 2, 1);
+    const std::vector<Output> outputs{ordinary(0, 0, a), ordinary(0, 1, a), ordinary(0, 1, b), ordinary(0, 2, b),
+        ordinary(0, 3, b)};
+    EXPECT_EQ(DuplicateOutputFinder::find(outputs), (Pairs{{0, 1}, {3, 4}}));
+}
+
+TEST(DuplicateOutputFinderTest, AddressesMatchInAllThreeGroups)
+{
+    std::vector<Output> outputs{ordinary(0, 0, DB_Address(1, 2, 3)), ordinary(0, 1, DB_Address(2, 2, 3)),
+        ordinary(0, 2, DB_Address(1, 3, 3)), ordinary(0, 3, DB_Address(1, 2, 4)), ordinary(0, 4, DB_Address(3, 2, 1))};
+    EXPECT_EQ(DuplicateOutputFinder::find(outputs), Pairs{});
+    outputs.push_back(ordinary(0, 5, DB_Address(1, 2, 3)));
+    EXPECT_EQ(DuplicateOutputFinder::find(outputs), (Pairs{{0, 5}}));
+}
+
 } // namespace
